Several checks of failing paths in the DOS path tests pass or fail without saying enough. The opens on an unmapped drive and the quiet and plain resolver failures can pass with a missing or wrong DOS error code. The lookup and deletion through a ".." above the drive do not check the code at all. In the in-a-row resolver test, some failures do not name the pair of paths, and one does not name its path. We want those checks to pin the exact code each call sets, and those failures to identify their input.

The DOS layer promises two things about a failing call: it returns a failure value, and it records a DOS error code. The program explains that code to its user, so a wrong one is a real defect even when the call rightly fails. The tests here check the return values well, but in several places the code is checked weakly or not at all.

The clearest case is the unmapped drive loop. host_path fails and leaves kErrInvalidDrive, which is 15. Then open_file runs on the same path, and the test again expects 15 without clearing the value in between. Suppose open_file returned kNoHandle for D:\X but recorded nothing. Under the present lines last_error() still gives the 15 left by host_path, and the check passes. With set_last_error(0) before the open, last_error() gives 0 and the check fails, as it should. These two checks also print no path, so I add it.

The ".." test has a similar gap. Its loop ends with kErrPathNotFound as the last error, and then find_first and delete_file are called on C:\..\Held\A.ZIP with only their return values checked. Adding a code check alone would repeat the stale value problem, so each call needs its own reset first. The expected code for both is 3: the contract in platform/dos.h says that a ".." climbing above the drive is path not found. For find_first this matters more, because its ordinary not-found code is 18, and a confusion of the two would go unnoticed today. I assume both calls pass on the code of the failed resolution, which is probably how the environment does it and still has to be confirmed by running the test.

The quiet resolution loop sets the last error to 77, checks that a quiet failure leaves 77 in place, and then only requires that a plain failure leaves something other than 77. For C:\..\X, a resolver that reported 15 or 2 would satisfy that check. I pair each path with its code instead: 15 for D:\X\Y, whose drive is mapped to an empty string, and 3 for the two paths that climb too high. Expecting the exact code still implies that it is not 77, so nothing is loosened. I could compare with a fresh host_path call instead, but then an error shared by both would stay hidden, and the pairwise loop above already makes that comparison.

The pairwise loop has a different weakness, which is in its messages. Whether a result is wrong can depend on the path resolved before, since the resolver may take over its directory part. The first three checks name both paths, but the three checks on the returned stat name only the second. A wrong st_ino would therefore leave the reader guessing which of the earlier paths led to it.

I use one SCOPED_TRACE for the pair rather than repeating the same text on six checks, so a check added later in that block carries it too. The trace puts both paths in quotes, because the list contains an empty path, and an unquoted empty string after "then" reads like a truncated message. The trace goes in before the first assertion of the iteration, and it ends with the iteration, including the early continue.

The assertion that both resolutions agree on success stops the test before the error codes are compared. Its message therefore has to show both codes itself, because they are the quickest hint at why one side failed. When a stat is handed back although lstat fails, the message names the host path. I word it as lstat failing, not as a missing file, because the test does not look at the reason. The inode and mode checks print the host path as well.

Finally, the loop over exact names asserts that each path resolves but prints nothing when one does not, so I add the path and the last error there. Apart from the DOS codes, no expected value changes, and the loops still go through the same paths in the same order. The reset calls only touch the process-wide last error, which each affected check reads immediately after its own call.

@@ -71,8 +71,9 @@
     std::string host = "stale";
     EXPECT_FALSE(dos::host_path(path, host)) << path;
     EXPECT_EQ(dos::last_error(), dos::kErrInvalidDrive) << path;
-    EXPECT_EQ(dos::open_file(path, dos::kReadWrite), dos::kNoHandle);
-    EXPECT_EQ(dos::last_error(), dos::kErrInvalidDrive);
+    dos::set_last_error(0);
+    EXPECT_EQ(dos::open_file(path, dos::kReadWrite), dos::kNoHandle) << path;
+    EXPECT_EQ(dos::last_error(), dos::kErrInvalidDrive) << path;
   }
 }
 
@@ -89,8 +90,12 @@
     EXPECT_FALSE(dos::host_path(path, host)) << path;
     EXPECT_EQ(dos::last_error(), dos::kErrPathNotFound) << path;
   }
+  dos::set_last_error(0);
   EXPECT_FALSE(dos::find_first("C:\\..\\Held\\A.ZIP"));
+  EXPECT_EQ(dos::last_error(), dos::kErrPathNotFound);
+  dos::set_last_error(0);
   EXPECT_EQ(dos::delete_file("C:\\..\\Held\\A.ZIP"), -1);
+  EXPECT_EQ(dos::last_error(), dos::kErrPathNotFound);
   EXPECT_TRUE(fs::exists(at("Held/A.ZIP")));
 
   std::string host;
@@ -168,33 +173,44 @@
       dos::set_last_error(0);
       const struct stat* found = nullptr;
       const bool ok = resolver.resolve(path, in_row, &found);
-      ASSERT_EQ(ok, ok_alone) << before << " then " << path;
-      EXPECT_EQ(dos::last_error(), error_alone) << before << " then " << path;
+      SCOPED_TRACE(::testing::Message() << '"' << before << "\" then \"" << path << '"');
+      ASSERT_EQ(ok, ok_alone) << "last error " << error_alone << " alone, " << dos::last_error()
+                              << " in a row";
+      EXPECT_EQ(dos::last_error(), error_alone);
       if (!ok) continue;
-      EXPECT_EQ(in_row, alone) << before << " then " << path;
+      EXPECT_EQ(in_row, alone);
       struct stat st;
       const bool exists = ::lstat(alone.c_str(), &st) == 0;
       if (found != nullptr) {
-        ASSERT_TRUE(exists) << path;
-        EXPECT_EQ(found->st_ino, st.st_ino) << path;
-        EXPECT_EQ(found->st_mode, st.st_mode) << path;
+        ASSERT_TRUE(exists) << "a lookup was handed back, but lstat fails on " << alone;
+        EXPECT_EQ(found->st_ino, st.st_ino) << alone;
+        EXPECT_EQ(found->st_mode, st.st_mode) << alone;
       }
     }
   }
   // A quiet resolution fails as the other does, but leaves the last error.
-  for (const char* path : {"D:\\X\\Y", "C:\\..\\X", "C:\\HELD\\..\\..\\Z"}) {
+  struct Failure {
+    const char* path;
+    int error;
+  } failures[] = {
+      {"D:\\X\\Y", dos::kErrInvalidDrive},
+      {"C:\\..\\X", dos::kErrPathNotFound},
+      {"C:\\HELD\\..\\..\\Z", dos::kErrPathNotFound},
+  };
+  for (const Failure& f : failures) {
     std::string host;
     dos::set_last_error(77);
-    EXPECT_FALSE(resolver.resolve(path, host, nullptr, true)) << path;
-    EXPECT_EQ(dos::last_error(), 77) << path;
-    EXPECT_FALSE(resolver.resolve(path, host)) << path;
-    EXPECT_NE(dos::last_error(), 77) << path;
+    EXPECT_FALSE(resolver.resolve(f.path, host, nullptr, true)) << f.path;
+    EXPECT_EQ(dos::last_error(), 77) << f.path;
+    EXPECT_FALSE(resolver.resolve(f.path, host)) << f.path;
+    EXPECT_EQ(dos::last_error(), f.error) << f.path;
   }
   // The exact names of files and directories are found by their lookup.
   for (const char* path : {"C:\\Held\\A.ZIP", "C:\\Held\\Sub", "C:\\Held\\Sub\\Inner.Zip"}) {
     std::string host;
     const struct stat* found = nullptr;
-    ASSERT_TRUE(resolver.resolve(path, host, &found));
+    ASSERT_TRUE(resolver.resolve(path, host, &found))
+        << path << ": last error " << dos::last_error();
     EXPECT_NE(found, nullptr) << path;
   }
 }
